The saving thread must survive its own failures. Today an exception from the done callback leaves the thread and ends the program, and so does running out of memory while the text of a failed save is being made. Both are likeliest with a large diary and little memory, when unsaved changes matter most. Saving should carry on with later snapshots. A callback that throws should hear the same snapshot number once more, as a failed save with a reason and the write's warnings. The snapshot's memory should be released before the callback runs. Existing failure texts stay when there is memory for them.

GuardedWrite exists so that a write that throws becomes a failed SaveOutcome instead of an exception on the saving thread. In Run, though, only the call of write_ goes through it. The next step, `if (done_) done_(outcome, number);`, is called bare. Anything the callback throws leaves the thread function, and the standard library then calls std::terminate. The program ends, and a snapshot submitted meanwhile is never written.

The callback has a realistic reason to throw. A SaveOutcome carries MergedBytes, the whole merged diary in stream form, and a listener on another thread probably has to copy it to hand it to the window. At that moment `bytes` in Run still holds the snapshot just written, although nobody needs it any more. So the callback asks for a block about the size of the diary while a block of similar size lies idle.

GuardedWrite itself has a second, smaller hole. Its std::bad_alloc handler assigns "there was not enough memory to save it" to outcome.Message. That text has 38 characters, more than the usual standard libraries keep inside the string object, so the assignment allocates. If that allocation fails as well, a new std::bad_alloc leaves the handler, and no sibling catch clause of the same try sees it. The handler for std::exception allocates too, when it joins its prefix with e.what().

I put the making of a failed outcome into one helper, FailedSave, which tries the full text and falls back to "out of memory" when that cannot be allocated. The fallback has 13 characters and fits into the string object in the common implementations. The three handlers keep their exact wording and only pass it to the helper, so callers such as the diary window, which also wraps its own saves in GuardedWrite, get the same messages as long as there is memory for them.

For the callback, the simplest remedy would be to catch and drop whatever it throws. I decide against that alone, because a listener that never hears of snapshot 5 may wait for it or keep showing an old state. Wrapping the call in GuardedWrite would catch the exception, but its texts say that saving failed, which is wrong here, and the result would still need to reach someone. So TellDone calls the callback a second time with a small outcome, and only what that second call throws is dropped.

The second outcome has Ok false even when the write succeeded. This is the cautious direction: the listener did not take in the success, and perhaps missed a merge, so it should treat its changes as unsaved. Saving again is harmless, because DiaryStore writes nothing when the file already holds the result, and after a merge it keeps the caller's snapshot as the base, so the next write merges again. If the write had failed in the first place, its own message is moved into the second outcome, since that reason matters more than the callback's trouble. The warnings are moved over as well, while the merged bytes and the report are left out.

Memory has to be given back at the right moments. Run releases the snapshot after GuardedWrite returns and before the callback is told, and TellDone releases MergedBytes before the second call. In both places I swap with an empty temporary string. Assigning an empty string may keep the old capacity, and then nothing would be freed. Passing the outcome by value and moving it into TellDone avoids a copy of the merge, which is why the local in Run can no longer be const.

Take a callback that throws std::runtime_error("full") on snapshot 1, whose write succeeds. Under the present lines the exception leaves Run and the program ends. Under the new lines the callback first gets number 1 with Ok true, then number 1 again with Ok false and the message "taking in that it was saved failed: full". After that, Run takes the lock, sets writing_ to false and notifies, so a waiting caller wakes. If the write had failed with "disk full" instead, the second call would carry "disk full".

The order around the callback stays as it is. Both calls happen with the mutex free and writing_ still true, so Submit works from the callback and the comment's warning about calling Wait there still holds. A callback that does not throw is called once, with the same outcome and number as now, and an empty callback is still skipped. A callback that throws after doing part of its work may do that part twice. I accept this, since the alternative today is the end of the program.

A test should use the constructor that takes a write function. One callback throws on its first call: the test expects the number twice, the second time with Ok false and the reason, and then a later snapshot reported normally. Another callback always throws, and Wait must still return and the destructor still finish. A third case lets the write fail with its own message and warnings and checks that both survive into the second call. The fallback text needs a failing allocator to reach, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Writes snapshots on one thread that lives as long as its object. Submit fills a single pending
  * slot and wakes Run, which empties it and writes with the mutex released. One mutex guards the
  * slot, flags and counter; one condition variable wakes both Run and the callers of Wait.
+ * Whatever write_ or done_ throws is caught on the thread, which goes on to the next snapshot: an
+ * exception that left Run would end the program.
  */
 #include "data/background_save.h"
 
@@ -11,21 +13,32 @@
 
 namespace zorvan {
 
+namespace {
+
+// A failed save whose message is reason and detail. It is made while an exception is handled, often
+// for want of memory, so the message may not fit either: then a text takes its place that is short
+// enough to lie in the string itself.
+SaveOutcome FailedSave(const char* reason, const char* detail = "") noexcept {
+    SaveOutcome outcome;
+    try {
+        outcome.Message = std::string(reason) + detail;
+    } catch (...) {
+        outcome.Message = "out of memory";
+    }
+    return outcome;
+}
+
+} // namespace
+
 SaveOutcome GuardedWrite(const std::function<SaveOutcome()>& write) {
     try {
         return write();
     } catch (const std::bad_alloc&) {
-        SaveOutcome outcome;
-        outcome.Message = "there was not enough memory to save it";
-        return outcome;
+        return FailedSave("there was not enough memory to save it");
     } catch (const std::exception& e) {
-        SaveOutcome outcome;
-        outcome.Message = std::string("saving it failed: ") + e.what();
-        return outcome;
+        return FailedSave("saving it failed: ", e.what());
     } catch (...) {
-        SaveOutcome outcome;
-        outcome.Message = "saving it failed for a reason that was not told";
-        return outcome;
+        return FailedSave("saving it failed for a reason that was not told");
     }
 }
 
@@ -68,6 +81,38 @@
     return !hasPending_ && !writing_;
 }
 
+namespace {
+
+// Tells done how the write of a snapshot went. When done throws, it hears the number once more, as
+// a failed save even if the write succeeded: it did not take the success in, and saving again does
+// no harm. What it throws the second time is dropped.
+void TellDone(const BackgroundSave::Done& done, SaveOutcome outcome, uint64_t number) noexcept {
+    if (!done) return;
+    SaveOutcome missed;
+    try {
+        done(outcome, number);
+        return;
+    } catch (const std::bad_alloc&) {
+        missed = FailedSave("there was not enough memory to take in that it was saved");
+    } catch (const std::exception& e) {
+        missed = FailedSave("taking in that it was saved failed: ", e.what());
+    } catch (...) {
+        missed = FailedSave("taking in that it was saved failed for a reason that was not told");
+    }
+    // A write that failed keeps its own reason.
+    if (!outcome.Ok) missed.Message = std::move(outcome.Message);
+    missed.Warnings = std::move(outcome.Warnings);
+    // As large as the diary after a merge; a swap frees it, an assignment might keep the room.
+    std::string().swap(outcome.MergedBytes);
+    try {
+        done(missed, number);
+    } catch (...) {
+        // Nobody is left to tell; the next snapshot is written all the same.
+    }
+}
+
+} // namespace
+
 void BackgroundSave::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -81,10 +126,12 @@
         // submitted during the write of 1, done_ hears 1, then 3.
         const uint64_t number = submitted_;
         lock.unlock();
-        const SaveOutcome outcome = GuardedWrite([&] { return write_(bytes); });
+        SaveOutcome outcome = GuardedWrite([&] { return write_(bytes); });
+        // Freed before done_ is told, which may need as much for a copy of the merge.
+        std::string().swap(bytes);
         // writing_ is still true here, so a call of Wait from done_ would never return, while
         // Submit works because the mutex is free.
-        if (done_) done_(outcome, number);
+        TellDone(done_, std::move(outcome), number);
         lock.lock();
         writing_ = false;
         changed_.notify_all();
